The mailing-list tests hardly check what a member lookup reports to its caller. Only the case without a service key reads the completion, and it ignores the status. The replies for an existing member and for no member are judged only by the requests that a sign-up sends next, so a lookup that passes on a wrong status could go unnoticed. The tests should check the lookup's own answer in these cases: existence, status and the queue it arrives on. They should also show that a lookup by itself sends one request and stores no address.

The public lookup, `fetchMailingListMember`, gives its caller two things: whether the member exists, and the member's status. The header also promises that the completion runs on the session's queue. The present checks touch very little of that. The only place here that passes a completion of its own is the test without a service key, and its lambda takes the second argument as an unnamed `auto`, so the status is thrown away there.

Where a key is present, the lookup is judged by its consequences. The test for existing members compares the logged lines with an expected list and reads the stored address. The test for replies that name no member expects the second request to be a `POST` to `kMembers`. Both are good checks of a sign-up, but they see the lookup only through the decision that follows it.

This matters because the lookup is a public step in its own right, and so is `addOrUpdateMailingListMember`, which takes the two values that a lookup reports. The header also declares free functions for both. A caller that joins the two steps itself depends on the values passed between them, and a sign-up test can hide an error there, since the update is the same for a subscribed and a pending member.

The existing code for reading a completion has a weakness of its own. It captures `completed` and `existed` by reference from the loop body, then waits for the flag inside `ASSERT_TRUE`. If the wait runs out, the assertion leaves the test while the callback may still be pending, and that callback would later write into variables that no longer exist. A clean failure could then turn into a confusing crash, so I do not want to copy this pattern into more tests.

I therefore put the waiting into the fixture, as a method called `lookUp`. It takes the scripted service, an address and an optional key that defaults to `kKey`, just as `clientOf` does. It returns an optional `Lookup`, a small struct with `exists`, `status` and `onSessionQueue`. An empty optional means that no answer came in time, so a test can tell a missing answer from a negative one.

The shared part lives in a `State` held by a `shared_ptr`, which the completion captures by value. A late callback then writes into memory that it still owns. The flag stays atomic and is set after the answer, so a thread that has seen the flag may read the answer without a lock. This also removes the need for `existed` to start as `true`: the test asserts that there is an answer before it reads one, so a default value can never pass for a report.

The completion records `onSessionQueue` itself, by asking the delegate queue of `URLSession::shared()` whether it is current. That question only makes sense on the thread that runs the callback, so it cannot be asked after the wait. The clients in these tests are built on the shared session, which makes its delegate queue the right one to ask. The header promises the same queue when there is no key, so the check applies there too.

For existing members I ask a separate scripted service after the sign-up checks. With a reply whose status is `pending`, the present test requires a `PATCH` and the line about an existing user, but it never sees the word `pending` come back from the lookup. The new lines require `exists` to be true and `status` to equal `pending`. The same holds for `subscribed` and `unsubscribed`, because the check sits inside the loop over the cases.

The separate service is deliberate. A scripted service gives its replies in order, so an extra lookup against the sign-up's service would use up a reply that the sign-up needs, and it would change the request counts that are already checked. Asking at the end of the loop body also keeps anything the lookup might log out of the comparison with `expected`, and the next case clears the lines first.

The replies that name no member get the same treatment. Take the case with the body `["status"]`, which is valid JSON but not an object. At present it passes because an add follows. With the direct check, the lookup must report false and no status. The deeply nested reply is the most telling one, because it does contain a textual `status`; the header says that such a reply counts as no member, so the caller must not receive that text.

I also want one test for the lookup by itself, because a sign-up cannot show that a lookup stops after asking. It scripts an unsubscribed member, an accepted update and an accepted tag, and then only looks up `L.M@Example.com`. After the answer I run one empty block through the delegate queue, so that the completion has finished. The service must then have recorded exactly one `GET`, on the path with the hash of the lower-case address, and the store must hold no address.

The same test then passes the reported values to `addOrUpdateMailingListMember`. The two further requests must be the `PATCH` on the member and the `POST` to its tags, and the stored address must be `L.M@Example.com` with its capitals. This joins the two public steps in the way a caller would, and it shows that the values really fit together. I wait for the line about the added tag before reading requests, as the sign-up tests do.

An alternative would be to call the static `memberStatus` directly with the reply texts. That would be quicker, but it would skip the session, the completion and the queue, and it could not cover the dropped connection or the reply that is one byte longer than 1 MiB. Another option would be to give each test its own lambda and flag, which would repeat the lifetime problem several times. One fixture method avoids both drawbacks.

The cost is some extra scripted services, one for each case in the two loops, which I accept because the existing request counts stay exact. No existing expectation is loosened: the test without a key still requires a negative answer and the single line saying that nothing is sent. The comment at the head also needs a small correction, since it says that the tests wait for a logged line, and a direct lookup waits for its completion instead. All of this relies on behaviour that the header states or the sign-up tests already require, so the client itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the mailing-list client against a scripted HTTP service that gives its replies in order
  * and records the requests. A sign-up looks the member up, then adds it or sets its status, then
  * tags it, and the next request depends on the reply before. Replies are handled away from the
- * main thread, so the tests wait for a logged line before they look at requests, lines or the
- * stored address. The congratulation is the step that needs the main loop to run.
+ * main thread, so the tests of a sign-up wait for a logged line before they look at requests,
+ * lines or the stored address. A lookup made on its own is waited for by its completion, and its
+ * answer is checked directly. The congratulation is the step that needs the main loop to run.
  */
 #include "app/PopUpControllers/MailingListService.hpp"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// What a lookup handed to its completion, and whether that ran on the session's queue.
+struct Lookup {
+    bool exists = false;
+    std::optional<std::string> status;
+    bool onSessionQueue = false;
+};
+
 // Fixture that gathers the client's log lines and lends one store to every client made in a test,
 // so a second client can read what the first one stored.
 class MailingListSignUp : public ::testing::Test {
@@ -43,6 +51,27 @@
         // another one at the next call.
         if (!defaults) defaults = mailinglisttest::scratchDefaults(folder);
         return defaults;
+    }
+
+    // Looks the address up without signing it up and waits for the answer. None means that the
+    // completion did not run in time.
+    std::optional<Lookup> lookUp(const testkit::ScriptedHTTPService& service, const std::string& email,
+                                 std::optional<std::string> key = kKey) {
+        // The completion runs on another thread and may come after the wait has given up, so it
+        // shares the ownership of what it writes. The flag is set last, which makes the answer
+        // ready to read once the flag is seen.
+        struct State {
+            std::atomic<bool> completed{false};
+            Lookup answer;
+        };
+        const auto state = std::make_shared<State>();
+        clientOf(service, std::move(key))
+            ->fetchMailingListMember(email, [state](bool exists, std::optional<std::string> status) {
+                state->answer = Lookup{exists, std::move(status), URLSession::shared()->delegateQueue()->isCurrent()};
+                state->completed = true;
+            });
+        if (!testkit::waitUntil([&] { return state->completed.load(); })) return std::nullopt;
+        return state->answer;
     }
 
     LogLines lines;
@@ -136,6 +165,18 @@
         if (c.alreadyLine) expected.insert(expected.begin(), "User already exists in MailChimp list.");
         EXPECT_EQ(lines.all(), expected);
         EXPECT_EQ(clientOf(service)->storedMailingListEmail(), "m@example.com");
+
+        // The lookup itself reports the status as the service wrote it. It asks a service of its
+        // own, so that it takes no reply from the sign-up above.
+        testkit::ScriptedHTTPService asked(json::array({
+            {{"status", 200}, {"body", json({{"status", c.status}, {"email_address", "m@example.com"}}).dump()}},
+        }));
+        ASSERT_TRUE(asked.ready());
+        const auto answer = lookUp(asked, "m@example.com");
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->exists);
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_TRUE(answer->onSessionQueue);
     }
 }
 
@@ -175,6 +216,15 @@
         EXPECT_EQ(requests[1]["method"], "POST");
         EXPECT_EQ(requests[1]["path"], kMembers);
         EXPECT_FALSE(clientOf(service)->storedMailingListEmail());
+
+        // Asked directly, the lookup reports no member and passes on no status either.
+        testkit::ScriptedHTTPService asked(json::array({c.answer}));
+        ASSERT_TRUE(asked.ready());
+        const auto answer = lookUp(asked, "n@example.com");
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->exists);
+        EXPECT_FALSE(answer->status);
+        EXPECT_TRUE(answer->onSessionQueue);
     }
 }
 
@@ -224,6 +274,40 @@
     }
 }
 
+TEST_F(MailingListSignUp, ALookupOnItsOwnOnlyAsksAndItsAnswerLeadsToTheUpdate) {
+    // The last two replies are for the update and the tag, which must not be asked for before the
+    // answer of the lookup is passed on.
+    testkit::ScriptedHTTPService service(json::array({
+        {{"status", 200}, {"body", R"({"status":"unsubscribed"})"}},
+        {{"status", 200}, {"body", "{}"}},
+        {{"status", 204}},
+    }));
+    ASSERT_TRUE(service.ready());
+    const std::string member = kMembers + "/" + md5("l.m@example.com");
+    const auto answer = lookUp(service, "L.M@Example.com");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->exists);
+    EXPECT_EQ(answer->status, "unsubscribed");
+    // One round through the session's queue lets the lookup's completion finish.
+    URLSession::shared()->delegateQueue()->sync([] {});
+    const auto asked = service.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["method"], "GET");
+    EXPECT_EQ(asked[0]["path"], member);
+    EXPECT_FALSE(clientOf(service)->storedMailingListEmail());
+
+    // The caller passes the answer on, and the rest goes as in a sign-up.
+    clientOf(service)->addOrUpdateMailingListMember(answer->exists, answer->status, "L.M@Example.com", nullptr);
+    ASSERT_TRUE(lines.waitFor("Tag added to MailChimp member."));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1]["method"], "PATCH");
+    EXPECT_EQ(requests[1]["path"], member);
+    EXPECT_EQ(requests[2]["method"], "POST");
+    EXPECT_EQ(requests[2]["path"], member + "/tags");
+    EXPECT_EQ(clientOf(service)->storedMailingListEmail(), "L.M@Example.com");
+}
+
 TEST_F(MailingListSignUp, LoggedReplyTextIsEscapedAndCut) {
     // The reply holds a line break and an escape character, which could break up or colour a log,
     // and is long enough to be cut.
@@ -249,19 +333,12 @@
     // A missing key and an empty one have to behave alike.
     for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("")}) {
         lines.clear();
-        // The completion may run on another thread, so the flag is atomic. It is set after
-        // existed, and waiting for it makes existed ready to read and keeps both variables alive
-        // until the callback is done.
-        std::atomic<bool> completed{false};
-        // Starts as true, so the check below passes only if the callback really reported that
-        // there is no member.
-        bool existed = true;
-        clientOf(service, key)->fetchMailingListMember("k@example.com", [&](bool exists, auto) {
-            existed = exists;
-            completed = true;
-        });
-        ASSERT_TRUE(testkit::waitUntil([&] { return completed.load(); }));
-        EXPECT_FALSE(existed);
+        // The completion still has to run, and on the same queue as after a real reply.
+        const auto answer = lookUp(service, "k@example.com", key);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->exists);
+        EXPECT_FALSE(answer->status);
+        EXPECT_TRUE(answer->onSessionQueue);
         EXPECT_EQ(lines.all(), std::vector<std::string>{"Mailing list: no service key is configured; nothing is sent."});
         clientOf(service, key)->addOrUpdateMailingListMember(false, std::nullopt, "k@example.com", nullptr);
         // The second line is counted without waiting, so the refusal has to be logged before the
